When roots of different factors lie extremely close together, Separa can give up before their intervals are apart. It allows 4000 rounds whatever the size of the coefficients. With coefficients thousands of bits long, two distinct roots can need more halvings than that. The list then comes back with overlapping intervals and no sign that anything went wrong, so the order of those roots cannot be trusted.

Let the amount of halving follow the size of the problem, so that distinct roots are always separated. Inputs that already finish must give the same result, and the loop must still be bounded.

Separa sorts the roots, halves the intervals that touch a neighbour, and repeats while `cambio` is true and `vuelta` is below 4000. The comment says that the bound only guards the loop, which holds as long as 4000 rounds are more than any valid input needs. Nothing ties that number to the input, though. How close two distinct real roots can be depends on the degree and the coefficient size of their factors, and the library works with exact rationals, so neither is limited by the precision of a double.

Take the factors x² - 2 and 2^10000·x² - (2^10001 + 1), and suppose that both positive roots arrive with the interval [1, 2]. The roots differ by roughly 2^-10001.5, so they share the same `valor`. This pair probably gets one halving per round, split evenly between the two intervals. After 4000 rounds each would have been halved about 2000 times, and a width near 2^-2000 is far larger than the gap. The loop then stops with `cambio` still true and the intervals still overlapping. The sort compares `valor` first, which cannot tell these two apart, so their order is not established either.

Removing the limit would be the shortest fix, but the loop would then never end if two factors shared an irrational root, which breaks the function's assumptions but should not hang the program. A larger constant only moves the failure to larger coefficients. I prefer to derive the allowance from Mahler's lower bound on the distance between roots of a square-free integer polynomial. With d the largest degree and m the largest coefficient size in bits plus the bits of d + 1, the product of two factors has degree at most 2d, and the logarithm of its length is at most 2m. The bound then says that distinct roots are more than 2^-(5dm) apart. A rational root counts as a linear factor, so its numerator and denominator must enter the bit size too.

The initial width matters as well, because an interval may start out very wide. Taking the bits of both ends of every interval into the same maximum covers this, since the width is then below 2^(bits + 1). Two touching intervals have widths that add up to at least the distance between their roots, so the wider one still has at least half that distance. Adding these margins, (5d + 2)·m halvings per root are enough. `fmpz_poly_max_bits` returns a negative value when some coefficient is negative, so I compare with both signs.

This argument counts halvings, not rounds, and one round can halve several intervals. I therefore keep the count in `quedan`, which `parte` decrements, and test it once per round. The allowance per root never falls below 4000. With n roots there are n - 1 neighbouring pairs, so 4000 rounds of at most one halving per pair stay below 4000·n. Any input that finishes today therefore finishes with the same halvings and the same intervals.

For the close pair above, d is 2, the bit size is 10002 and m is 10004. That gives 120048 halvings per root, where about ten thousand are needed. For √2 in [1, 2] beside the rational root 3/2, the formula gives only 48, so the floor of 4000 applies. The cuts are at 3/2, 5/4, 11/8 and 23/16, and the interval ends as [11/8, 23/16], both before and after the change.

A test should pass the close pair in both input orders and check that √2 comes first and that its `derecha` does not exceed the other root's `izquierda`. The √2 and 3/2 case should pin its exact ends. The extra halvings do cost exact sign evaluations at long fractions, and `SignoEn` counts against the thread's bound of the work. How callers behave when that bound runs out during a deep separation still has to be checked.

@@ -2,8 +2,44 @@
 
 #include "SignosExactos.h"
 
+#include <flint/fmpq.h>
+
 #include <algorithm>
+#include <bit>
 #include <utility>
+
+namespace {
+
+// The bits of the longer of numerator and denominator.
+slong BitsDe(const Racional &x)
+{
+    return static_cast<slong>(fmpq_height_bits(static_cast<const fmpq *>(x.Dato())));
+}
+
+// More halvings than it can take to set all the intervals apart. With d the
+// largest degree and m the bits of the largest sum of coefficients, Mahler's
+// bound for the product of two factors (q x - p for a rational root p/q)
+// keeps distinct roots more than 2^-(5 d m) apart. The bits of the ends
+// bound the widths at the start, and of two intervals that touch the wider
+// is at least half as wide as their roots are apart: (5 d + 2) m halvings
+// of each are enough.
+slong MitadesPosibles(const std::vector<RaizExacta> &raices, const std::vector<const fmpz_poly_struct *> &factores)
+{
+    slong grado = 1, bits = 1;
+    for (std::size_t i = 0; i < raices.size(); ++i) {
+        bits = std::max({bits, BitsDe(raices[i].izquierda), BitsDe(raices[i].derecha)});
+        if (!factores[i])
+            continue;
+        grado = std::max(grado, fmpz_poly_degree(factores[i]));
+        // Negative when some coefficient is.
+        const slong b = fmpz_poly_max_bits(factores[i]);
+        bits = std::max({bits, b, -b});
+    }
+    const slong m = bits + static_cast<slong>(std::bit_width(static_cast<std::size_t>(grado + 1)));
+    return static_cast<slong>(raices.size()) * std::max<slong>(4000, (5 * grado + 2) * m);
+}
+
+} // namespace
 
 void Separa(std::vector<RaizExacta> &raices, std::vector<const fmpz_poly_struct *> &factores)
 {
@@ -16,7 +52,9 @@
     std::vector<std::size_t> orden(raices.size());
     for (std::size_t i = 0; i < orden.size(); ++i)
         orden[i] = i;
+    slong quedan = MitadesPosibles(raices, factores);
     auto parte = [&](std::size_t i) {
+        --quedan;
         RaizExacta &r = raices[i];
         const Racional m = (r.izquierda + r.derecha) * Racional(1, 2);
         const int s = SignoEn(factores[i], m);
@@ -30,9 +68,10 @@
         else
             r.derecha = m;
     };
-    // Each step halves an interval; the bound only guards the loop.
+    // Each step halves an interval. Distinct roots come apart before the
+    // halvings run out; the bound only guards against a root two factors share.
     bool cambio = true;
-    for (int vuelta = 0; cambio && vuelta < 4000; ++vuelta) {
+    while (cambio && quedan > 0) {
         std::sort(orden.begin(), orden.end(), [&](std::size_t i, std::size_t j) {
             const RaizExacta &a = raices[i], &b = raices[j];
             if (a.valor != b.valor)
